The factory treats a mismatch between the requested kind and the objects it is given differently per engine. For DB2, an owner of another engine gives null, and so does a foreign filter on a recordset. For MS SQL Server and Azure SQL, a foreign connection, table or filter is handed straight to the engine's classes when a table set, field or recordset is made. Callers should get null there too, and also when connection parameters report MS SQL Server but are of another class. Mixing MS SQL Server and Azure SQL owners and filters must keep working as today.

The kind reaches these methods separately from the owner, and the comment at the top of the code says that the two have to match. What happens when they do not match is left to each branch. The DB2 branches of CreateTableSet and CreateField stop with `if (!db2) return nullptr;` before anything is built. The MS SQL Server branches beside them have no such test.

In CreateTableSet the dbMSSQL and dbMSSQLAzure cases pass connection directly to set.Create. CreateField does the same with table, and CreateRecordset does it with both table and filter. CreateDatabaseConnection is half covered: its dbMSSQLAzure case casts params and returns null on a mismatch, while its dbMSSQL case trusts the reported kind and calls c.Create(params). Only CreateTable checks the owner for both kinds, through its cast to CNRMSSQLTableSet.

What follows from an unchecked mismatch depends on the engine's Create methods. They take base pointers, so they probably do a cast of their own and either throw or fail later; that still has to be checked. Whichever it is, the outcome for one and the same mistake differs between engines, and a caller that is prepared for null from a DB2 mismatch is not prepared for the other one.

The filter is the case I worry about most, because it need not fail in an obvious way. A filter writes its own condition text in its engine's syntax. A CNRDB2FilterInfo with the condition ID greater than 10 writes `"ID">10`, while the MS SQL Server filter writes `[ID] > 10`. A recordset that simply asks the filter for its text would send a DB2 condition to an MS SQL Server, and whether that runs would then depend on quoting rules and on the value in the condition.

Take that filter with an MS SQL Server table, kind dbMSSQL and count 0. Today the lambda in CreateRecordset takes its else branch and calls recordset.Create(table, filter, 1) with the DB2 filter. With the check in place, the cast to CNRMSSQLFilterInfo fails, and CreateRecordset returns null before a recordset exists. Without a filter the same call still opens on the table with the last argument 1, because a null filter is explicitly accepted.

The second example is CreateTableSet with a DB2 connection and kind dbMSSQL. Today a CNRMSSQLTableSet is constructed and its Create receives the DB2 connection. Afterwards the cast to CNRMSSQLDatabaseConnection gives null, so no table set is constructed and the caller gets null. With a CNRMSSQLAzureDatabaseConnection and kind dbMSSQL, the cast succeeds and the result is a CNRMSSQLTableSet, just as today.

The narrow solution would be one more dynamic_cast in each unprotected branch. That would work, but the gap exists precisely because each branch has to remember the check. All of these branches already go through OpenMS, so I let OpenMS take the owner and do the cast itself. A branch then has to name the owner's class to open anything, and the callback receives the owner already cast. OpenMS is in the anonymous namespace, so its signature can change without affecting other code.

The class to name matters. For table sets, tables, fields and recordsets it has to be the MS SQL Server class and not the one that belongs to the kind. The Azure connection, table set, table and filter derive from the MS SQL Server ones, so one cast accepts both. Demanding the Azure class for dbMSSQLAzure would look stricter, but it would refuse mixtures that open today, and CreateTable already accepts them deliberately. The exception is the Azure connection description, where the present cast asks for CNRMSSQLAzureDatabaseConnectionInfo; that has to stay, since SetDBName belongs to that class.

In the Azure connection case, the call to SetDBName moves into the callback. It still runs before c.Create, which is the order that its comment asks for, and it still changes the caller's own object. The one difference is that the connection object is constructed before the name is set. If that construction runs out of memory, the parameters stay untouched, which is harmless.

CreateTable needs the table set for its schema as well as for the check. Once the callback receives the owner as a CNRMSSQLTableSet, it can read GetTableSchema from it directly, and the separate cast in the branch becomes redundant. The results stay the same: a foreign set gives null, and a matching one opens the table in the schema of its set.

The filter cannot go through OpenMS in the same way, because it is not the owner and may legitimately be missing. I keep it as a separate test in CreateRecordset, written so that a null filter passes and a filter of another class returns null. I prefer null to dropping the filter, because opening without the condition would give the caller all rows where it asked for some. The rule that count decides between a range and a plain open does not change.

Exceptions from a matching owner keep their path. OpenMS still holds the new object in a unique_ptr until open returns, so a failed open deletes it and passes the engine's exception on, and std::bad_alloc is still not translated. A caller that relies on an exception for a foreign owner would now see null instead, and that is the intended difference. Callers in the copy code already put these results into smart pointers, and the foreign-key copy tests its table set before asking for a table, so null is probably handled where it matters; each direct use of a result still deserves a look.

CreateField has no case for dbMSSQLAzure and goes to the default, which returns null. I leave that as it is, since it concerns which live objects a kind offers and not whether an owner fits. The comment at the top does need more detail, because it demands a match without saying what a mismatch gives, and it should also say that MS SQL Server and Azure SQL count as one engine for this purpose.

Tests should pin down the mismatches with small stand-in owners: a DB2 connection for CreateTableSet with both MS kinds, a DB2 table for CreateField with dbMSSQL, and a DB2 table for CreateRecordset with both kinds, all expecting null and no exception. For the filter, a valid MS SQL Server table with a CNRDB2FilterInfo should give null, while the same table with a CNRMSSQLAzureFilterInfo or without a filter should still open. A crossed pair, such as an Azure table set with kind dbMSSQL, guards against making the check too strict.

@@ -4,7 +4,9 @@
  * default-constructs it. Live objects build on one another: a connection opens first, a table set
  * needs the connection, a table needs the set, and a field or recordset needs the table. Each live
  * object is created and opened in one step, so a caller gets an open object, null or an exception.
- * The kind is passed separately from the owner and has to match it.
+ * The kind is passed separately from the owner and has to match it: an owner or a filter of another
+ * engine gives null. MS SQL Server and Azure SQL count as one engine here, so a live owner or a
+ * filter of one also serves the other.
  */
 #include "core/factory/NRCoreClassFactory.h"
 
@@ -84,13 +86,18 @@
   }
 }
 
-// Opens a new MS SQL Server or Azure SQL object; it is deleted when opening fails and the
-// engine's exception passes on.
-template <class Object, class Open>
-Object* OpenMS(Open open) {
+// Opens a new MS SQL Server or Azure SQL object on what it is built from, which the open callback
+// gets as its own class Owner. Anything that is not an Owner gives null, and no object is made. The
+// object is deleted when opening fails and the engine's exception passes on.
+template <class Object, class Owner, class Base, class Open>
+Object* OpenMS(Base* base, Open open) {
+  // For live objects Owner is the MS SQL Server class: the Azure classes derive from it, so the one
+  // cast accepts the owners of both kinds and refuses those of another engine.
+  auto* owner = dynamic_cast<Owner*>(base);
+  if (!owner) return nullptr;
   // Unlike OpenDB2 this translates nothing, so std::bad_alloc reaches the caller as it is.
   auto object = std::make_unique<Object>();
-  open(*object);
+  open(*object, *owner);
   return object.release();
 }
 
@@ -153,15 +160,17 @@
       return OpenDB2<CNRDB2DatabaseConnection>([&](CNRDB2DatabaseConnection& c) { c.Create(*settings); });
     }
     case dbMSSQL:
-      return OpenMS<CNRMSSQLDatabaseConnection>([&](CNRMSSQLDatabaseConnection& c) { c.Create(params); });
-    case dbMSSQLAzure: {
-      auto* settings = dynamic_cast<CNRMSSQLAzureDatabaseConnectionInfo*>(params);
-      if (!settings) return nullptr;
-      // The connection name has to be set before Create reads the parameters. This changes the
-      // caller's own object.
-      settings->SetDBName(settings->GetDatabaseName());
-      return OpenMS<CNRMSSQLAzureDatabaseConnection>([&](CNRMSSQLAzureDatabaseConnection& c) { c.Create(params); });
-    }
+      // OpenMS checks the class here too, so parameters that only report this kind give null.
+      return OpenMS<CNRMSSQLDatabaseConnection, CNRMSSQLDatabaseConnectionInfo>(
+          params, [](CNRMSSQLDatabaseConnection& c, CNRMSSQLDatabaseConnectionInfo& settings) { c.Create(&settings); });
+    case dbMSSQLAzure:
+      return OpenMS<CNRMSSQLAzureDatabaseConnection, CNRMSSQLAzureDatabaseConnectionInfo>(
+          params, [](CNRMSSQLAzureDatabaseConnection& c, CNRMSSQLAzureDatabaseConnectionInfo& settings) {
+            // The connection name has to be set before Create reads the parameters. This changes the
+            // caller's own object.
+            settings.SetDBName(settings.GetDatabaseName());
+            c.Create(&settings);
+          });
     default:
       return nullptr;
   }
@@ -177,9 +186,13 @@
       if (!db2) return nullptr;
       return OpenDB2<CNRDB2TableSet>([&](CNRDB2TableSet& set) { set.Create(*db2); });
     }
-    case dbMSSQL: return OpenMS<CNRMSSQLTableSet>([&](CNRMSSQLTableSet& set) { set.Create(connection); });
-    case dbMSSQLAzure:
-      return OpenMS<CNRMSSQLAzureTableSet>([&](CNRMSSQLAzureTableSet& set) { set.Create(connection); });
+    case dbMSSQL:
+    case dbMSSQLAzure: {
+      // A connection of another engine gives null, as for DB2.
+      auto open = [](CNRMSSQLTableSet& set, CNRMSSQLDatabaseConnection& owner) { set.Create(&owner); };
+      return kind == dbMSSQL ? OpenMS<CNRMSSQLTableSet, CNRMSSQLDatabaseConnection>(connection, open)
+                             : OpenMS<CNRMSSQLAzureTableSet, CNRMSSQLDatabaseConnection>(connection, open);
+    }
     default:
       return nullptr;
   }
@@ -195,15 +208,13 @@
     }
     case dbMSSQL:
     case dbMSSQLAzure: {
-      // One cast serves both kinds, because the Azure classes build on the MS SQL Server ones. A
-      // set of another engine gives null.
-      auto* ms = dynamic_cast<CNRMSSQLTableSet*>(tableSet);
-      if (!ms) return nullptr;
       // The table is opened in the schema of its table set, so that schema must be set before this
-      // call.
-      const std::u16string schema = ms->GetTableSchema();
-      auto open = [&](CNRMSSQLTable& table) { table.Create(tableSet, name, schema, 0); };
-      return kind == dbMSSQL ? OpenMS<CNRMSSQLTable>(open) : OpenMS<CNRMSSQLAzureTable>(open);
+      // call. A set of another engine gives null.
+      auto open = [&](CNRMSSQLTable& table, CNRMSSQLTableSet& owner) {
+        table.Create(&owner, name, owner.GetTableSchema(), 0);
+      };
+      return kind == dbMSSQL ? OpenMS<CNRMSSQLTable, CNRMSSQLTableSet>(tableSet, open)
+                             : OpenMS<CNRMSSQLAzureTable, CNRMSSQLTableSet>(tableSet, open);
     }
     default:
       return nullptr;
@@ -218,7 +229,10 @@
       if (!db2) return nullptr;
       return OpenDB2<CNRDB2Field>([&](CNRDB2Field& field) { field.Create(db2, name); });
     }
-    case dbMSSQL: return OpenMS<CNRMSSQLField>([&](CNRMSSQLField& field) { field.Create(table, name); });
+    case dbMSSQL:
+      // A table of another engine gives null, as for DB2.
+      return OpenMS<CNRMSSQLField, CNRMSSQLTable>(
+          table, [&](CNRMSSQLField& field, CNRMSSQLTable& owner) { field.Create(&owner, name); });
     default:
       return nullptr;
   }
@@ -241,14 +255,19 @@
     }
     case dbMSSQL:
     case dbMSSQLAzure: {
+      // A filter of another engine writes its conditions in that engine's syntax, so it is refused:
+      // no rows rather than all of them. No filter at all is accepted, and the filters of both
+      // kinds pass, because the Azure one derives from the class tested here.
+      if (filter && !dynamic_cast<CNRMSSQLFilterInfo*>(filter)) return nullptr;
       // A range (offset, count, order-by) only when a count is given.
-      auto open = [&](CNRMSSQLRecordset& recordset) {
+      auto open = [&](CNRMSSQLRecordset& recordset, CNRMSSQLTable& owner) {
         // With count 0 the offset and order are dropped too: offset 100 with count 0 opens without
         // a range, while offset 100 with count 50 opens on that range.
-        if (count != 0) recordset.Create(table, filter, offset, count, orderBy);
-        else recordset.Create(table, filter, 1);
+        if (count != 0) recordset.Create(&owner, filter, offset, count, orderBy);
+        else recordset.Create(&owner, filter, 1);
       };
-      return kind == dbMSSQL ? OpenMS<CNRMSSQLRecordset>(open) : OpenMS<CNRMSSQLAzureRecordset>(open);
+      return kind == dbMSSQL ? OpenMS<CNRMSSQLRecordset, CNRMSSQLTable>(table, open)
+                             : OpenMS<CNRMSSQLAzureRecordset, CNRMSSQLTable>(table, open);
     }
     default:
       return nullptr;
